In `qz417ctl stream`, the receive figures on each line are the split of lost packets between network and computer, and the receive buffer in bytes and milliseconds. The rules for when a figure is known are written out separately for JSON and for text, and the receive loop carries the raw socket reading and the starting drop count to feed them. A change to one rule can easily miss the other format. Please have these rules decided in one place that both formats and the totals share. The printed output, the JSON fields and the buffer warning must stay as they are.

The need here is structural. The figures about the receiving side depend on three facts: whether the kernel gives a drop count, whether the granted buffer size is known, and whether there is a packet rate to turn bytes into milliseconds. Today those facts are tested in several functions, and the data behind them travels as loose values.

`SplitLoss` handles the first fact. It returns a `LossSplit` whose `known` flag says whether `network` and `computer` mean anything. Without a drop count both stay 0 and `known` is false, so a consumer that forgets the flag prints a believable zero. The type does not stop that mistake.

The other two facts are tested twice. `AddReceiveFields` checks `grantedBytes > 0` and, inside that, `packetsPerSecond > 0` before it calls `qz417::BufferMilliseconds`. `ReceiveText` repeats the same nested checks and the same call for the text line. Its comment says it works under the same conditions, which is a promise that only a careful reader keeps.

`RunStream` pays for this as well. It keeps a mutable `socketNow` and a `dropsAtStart`, and it must refresh the first before passing it to `SplitLoss`. It does so once per interval and once after the loop. Then it hands over the split, the granted bytes and a rate as separate arguments. The last two are both plain numbers, so swapping them in a call would still compile.

I want the decision made once, at the moment the socket is read. A small struct, `ReceiveFigures`, holds an optional `LossSplit`, an optional buffer size and an optional number of milliseconds. An empty optional means that the figure is unknown and is left out of the line. The `known` flag then has no purpose, because the presence of the split says the same thing. The two formatters only ask whether a value exists.

The starting drop count and the descriptor belong together, since the count is meaningful only for that socket. I put both in a class, `ReceiveMonitor`, which reads the baseline in its constructor. Its `read` takes the lost count and the packet rate and returns the figures. `RunStream` then has no stale reading to refresh and no baseline to pass along.

A smaller step would be to keep `SplitLoss` and add one helper that tests the buffer conditions. That would remove the duplicated checks, but the loop would still carry `socketNow` and `dropsAtStart`, and the flag beside two zeros would remain. Going the other way, I could describe the figures in a table and generate both formats from it. With four figures, different names in each format and a one-decimal format for milliseconds in the text only, the table would be harder to read than the two short functions.

The arithmetic must not move. Suppose the baseline is 0, the kernel reports 3 drops and the stream counter has 10 lost. Today `SplitLoss` gives computer 3 and network 7, and the text line carries `network=7 computer=3`. In the new `read`, the same comparisons fill the optional split with 7 and 3, and the text is identical. With 12 drops against 10 lost, both versions clamp the network share to 0 and report 12 for the computer. The clamp for a drop count that reads lower than the baseline stays too.

The silent interval is the case most likely to go wrong. With a granted buffer of 67108864 bytes and a packet rate of 0, the present `ReceiveText` appends `buffer=67108864` and skips `buffer_ms`, because the rate is not positive. In the new code, `read` fills `bufferBytes` and leaves `bufferMs` empty, so the text is again `buffer=67108864` alone. The JSON line likewise has `receiveBufferBytes` without `receiveBufferMs`. If the size is unknown, reported as 0, both optionals are empty and neither format mentions the buffer. If the drop count is missing as well, `ReceiveText` still returns an empty string.

The totals rely on the same rule. They pass 0 as the rate today so that the milliseconds are left out, and a comment beside the JSON call explains that. The rate now goes into the single `read` after the loop, so I move the explanation there. It holds for the JSON and the text totals, which share one set of figures. That read stays directly after the loop and before the recorder is stopped, so the moment at which the final drops are sampled does not change.

The buffer warning also needs the granted size. It currently receives `socketNow.grantedBytes`, where 0 stands for unknown. I pass `figures.bufferBytes.value_or(0)`, which restores that convention for `qz417::BufferWarning`. The warning is still judged on `interval.packetRate`, and the `warned` flag still limits it to one per run. I considered putting the warning text into the figures, but the totals have no use for it, so it stays in the loop.

Ordering matters in the interval branch. `endInterval` runs first, then the socket is read, then the line is printed. I keep that sequence, because the lost count passed to `read` comes from `counter.counts()` and must be the running total, since the drops are also counted from the start. Using the interval's own `lost` there would compare one second of gaps with all the drops so far. The number of socket reads stays the same too: one at the start, one per interval and one after the loop.

No caller outside needs to change. The helpers live in the anonymous namespace, and the rest of the tool reaches this code through `RunStream`, whose signature stays. The library calls are the ones already used here, with the same arguments for every size the kernel can grant. `std::optional` is already in use in this function, so no new include is needed.

Tests should pin the output rather than the helper types. A short run against a local sender should give JSON interval lines with `receiveBufferBytes` and `receiveBufferMs`, and a totals line with the first but not the second. A silent second should give an interval line without the milliseconds in either format. Where the system supplies a drop count, `lostByNetwork` and `droppedByComputer` should appear together, and where it does not, both should be absent. Probably the existing tests of the command already cover part of this. They should pass unchanged, since every printed name and number is meant to stay the same.

@@ -88,76 +88,93 @@
     std::FILE *file_;
 };
 
-// Where the lost packets went: the kernel's drops of this socket (since
-// `dropsAtStart`) are this computer's; the rest of the gaps the network's.
+// Where the lost packets went: the kernel's drops of this socket since the
+// start are this computer's; the rest of the gaps the network's.
 struct LossSplit {
     std::uint64_t network = 0;
     std::uint64_t computer = 0;
-    bool known = false;
 };
 
-// Without a kernel drop count, both figures stay 0 and known is false, so neither output shows
-// them. With one, 10 lost and 3 drops since the start give computer 3 and network 7.
-LossSplit SplitLoss(std::uint64_t lost, const qz417::SocketReceive &socket,
-                    std::uint64_t dropsAtStart) {
-    LossSplit out;
-    if (!socket.drops)
+// The figures of the receiving side for one printed line. An empty one is unknown, and both
+// outputs leave it out.
+struct ReceiveFigures {
+    std::optional<LossSplit> loss;  // empty: the system gives no drop count
+    std::optional<int> bufferBytes; // empty: the granted size is unknown
+    std::optional<double> bufferMs; // empty: no known size or no packet rate
+};
+
+// Reads the receive figures of one socket, its drops counted from the construction on.
+class ReceiveMonitor {
+public:
+    // The baseline is 0 when the system gives no drop count.
+    explicit ReceiveMonitor(int fd)
+        : fd_(fd), dropsAtStart_(qz417::ReadSocketReceive(fd).drops.value_or(0)) {}
+    // lost is the total since the start, as the drops are: 10 lost and 3 drops give computer 3 and
+    // network 7. The buffer's milliseconds need a positive packet rate.
+    ReceiveFigures read(std::uint64_t lost, double packetsPerSecond) const {
+        const qz417::SocketReceive now = qz417::ReadSocketReceive(fd_);
+        ReceiveFigures out;
+        if (now.drops) {
+            LossSplit &loss = out.loss.emplace();
+            // Clamped at 0 should the drop count read lower than at the start.
+            loss.computer = *now.drops >= dropsAtStart_ ? *now.drops - dropsAtStart_ : 0;
+            // The drops can exceed the counted gaps: 12 drops against 10 lost give network 0 and
+            // computer 12.
+            loss.network = lost > loss.computer ? lost - loss.computer : 0;
+        }
+        if (now.grantedBytes > 0) {
+            out.bufferBytes = now.grantedBytes;
+            if (packetsPerSecond > 0)
+                out.bufferMs = qz417::BufferMilliseconds(now.grantedBytes, packetsPerSecond);
+        }
         return out;
-    out.known = true;
-    // Clamped at 0 should the drop count read lower than at the start.
-    out.computer = *socket.drops >= dropsAtStart ? *socket.drops - dropsAtStart : 0;
-    // The drops can exceed the counted gaps: 12 drops against 10 lost give network 0 and computer
-    // 12.
-    out.network = lost > out.computer ? lost - out.computer : 0;
-    return out;
+    }
+
+private:
+    int fd_;
+    std::uint64_t dropsAtStart_;
+};
+
+// Adds each figure only when it is known.
+void AddReceiveFields(nlohmann::json &line, const ReceiveFigures &figures) {
+    if (figures.loss) {
+        line["lostByNetwork"] = figures.loss->network;
+        line["droppedByComputer"] = figures.loss->computer;
+    }
+    if (figures.bufferBytes)
+        line["receiveBufferBytes"] = *figures.bufferBytes;
+    if (figures.bufferMs)
+        line["receiveBufferMs"] = *figures.bufferMs;
 }
 
-// Adds each figure only when it exists: the split when known, the buffer when its size is
-// positive, and its milliseconds only for a positive packet rate. The totals pass rate 0 and so
-// carry no receiveBufferMs.
-void AddReceiveFields(nlohmann::json &line, const LossSplit &split, int grantedBytes,
-                      double packetsPerSecond) {
-    if (split.known) {
-        line["lostByNetwork"] = split.network;
-        line["droppedByComputer"] = split.computer;
-    }
-    if (grantedBytes > 0) {
-        line["receiveBufferBytes"] = grantedBytes;
-        if (packetsPerSecond > 0)
-            line["receiveBufferMs"] = qz417::BufferMilliseconds(grantedBytes, packetsPerSecond);
-    }
-}
-
-// Text form of AddReceiveFields under the same conditions. When nothing is known it returns an
-// empty string, so the line is left unchanged.
-std::string ReceiveText(const LossSplit &split, int grantedBytes, double packetsPerSecond) {
+// Text form of AddReceiveFields. When nothing is known it returns an empty string, so the line is
+// left unchanged.
+std::string ReceiveText(const ReceiveFigures &figures) {
     std::string text;
-    if (split.known)
-        text += " network=" + std::to_string(split.network) +
-                " computer=" + std::to_string(split.computer);
-    if (grantedBytes > 0) {
-        text += " buffer=" + std::to_string(grantedBytes);
-        if (packetsPerSecond > 0) {
-            char ms[40];
-            std::snprintf(ms, sizeof ms, " buffer_ms=%.1f",
-                          qz417::BufferMilliseconds(grantedBytes, packetsPerSecond));
-            text += ms;
-        }
+    if (figures.loss)
+        text += " network=" + std::to_string(figures.loss->network) +
+                " computer=" + std::to_string(figures.loss->computer);
+    if (figures.bufferBytes)
+        text += " buffer=" + std::to_string(*figures.bufferBytes);
+    if (figures.bufferMs) {
+        char ms[40];
+        std::snprintf(ms, sizeof ms, " buffer_ms=%.1f", *figures.bufferMs);
+        text += ms;
     }
     return text;
 }
 
 // Prints one interval as JSON or as text. std::endl flushes each line, so a program reading the
 // pipe sees it at once.
-void PrintInterval(double seconds, const StreamInterval &s, const LossSplit &split,
-                   int grantedBytes, bool json) {
+void PrintInterval(double seconds, const StreamInterval &s, const ReceiveFigures &figures,
+                   bool json) {
     if (json) {
         nlohmann::json line = {{"t", seconds},
                                {"packetsPerSecond", s.packetRate},
                                {"measurementsPerSecond", s.measurementRate},
                                {"received", s.received},
                                {"lost", s.lost}};
-        AddReceiveFields(line, split, grantedBytes, s.packetRate);
+        AddReceiveFields(line, figures);
         std::cout << line.dump() << std::endl;
         return;
     }
@@ -167,7 +184,7 @@
                   "t=%.1fs packets=%.1f/s measurements=%.1f/s received=%llu lost=%llu", seconds,
                   s.packetRate, s.measurementRate, static_cast<unsigned long long>(s.received),
                   static_cast<unsigned long long>(s.lost));
-    std::cout << line << ReceiveText(split, grantedBytes, s.packetRate) << std::endl;
+    std::cout << line << ReceiveText(figures) << std::endl;
 }
 
 } // namespace
@@ -266,10 +283,8 @@
     StreamCounter counter;
     std::array<std::uint8_t, QZ417_PACKET_SIZE> packet{};
     (json ? std::cerr : std::cout) << "receiving on UDP port " << port << std::endl;
-    // The socket is new: its drops count from 0, but read them anyway.
-    qz417::SocketReceive socketNow = qz417::ReadSocketReceive(socket.handle());
-    // Baseline for SplitLoss, or 0 when the system gives no drop count.
-    const std::uint64_t dropsAtStart = socketNow.drops.value_or(0);
+    // The socket is new: its drops count from 0, but the monitor reads them anyway.
+    const ReceiveMonitor monitor(socket.handle());
     // Makes sure the buffer warning is printed at most once per run.
     bool warned = false;
 
@@ -304,14 +319,12 @@
         if (elapsed.count() >= 1000.0) {
             const std::chrono::duration<double> sinceStart = now - start;
             const StreamInterval interval = counter.endInterval(elapsed.count());
-            // Re-read each interval for the current drop count and granted buffer.
-            socketNow = qz417::ReadSocketReceive(socket.handle());
-            PrintInterval(sinceStart.count(), interval,
-                          SplitLoss(counter.counts().lost, socketNow, dropsAtStart),
-                          socketNow.grantedBytes, json);
+            // Read each interval for the current drop count and granted buffer.
+            const ReceiveFigures figures = monitor.read(counter.counts().lost, interval.packetRate);
+            PrintInterval(sinceStart.count(), interval, figures, json);
             // Judged on this interval's packet rate; an empty string means no warning.
             const std::string warning =
-                qz417::BufferWarning(socketNow.grantedBytes, interval.packetRate);
+                qz417::BufferWarning(figures.bufferBytes.value_or(0), interval.packetRate);
             if (!warning.empty() && !warned) {
                 warned = true;
                 std::cerr << "warning: " << warning << std::endl;
@@ -333,10 +346,10 @@
     }
     priority.reset();
     stop.reset();
-    // Read once more after the loop, so the totals include drops up to the end.
-    socketNow = qz417::ReadSocketReceive(socket.handle());
     const qz417::StreamCounts &totals = counter.counts();
-    const LossSplit split = SplitLoss(totals.lost, socketNow, dropsAtStart);
+    // Read once more after the loop, so the totals include drops up to the end. Rate 0 leaves out
+    // the buffer's milliseconds, matching the totals fields listed in the --json help.
+    const ReceiveFigures figures = monitor.read(totals.lost, 0);
     if (recordPath) {
         // Status is read after Stop, so the counts printed are those of the stopped recorder.
         recorder.Stop();
@@ -362,14 +375,13 @@
                                 {"duplicates", totals.duplicates},
                                 {"late", totals.late},
                                 {"restarts", totals.restarts}};
-        // Rate 0 leaves out receiveBufferMs, matching the totals fields listed in the --json help.
-        AddReceiveFields(total, split, socketNow.grantedBytes, 0);
+        AddReceiveFields(total, figures);
         std::cout << total.dump() << std::endl;
     } else {
         std::cout << "total received=" << totals.received << " lost=" << totals.lost
                   << " duplicates=" << totals.duplicates << " late=" << totals.late
                   << " restarts=" << totals.restarts
-                  << ReceiveText(split, socketNow.grantedBytes, 0) << std::endl;
+                  << ReceiveText(figures) << std::endl;
     }
     // Checked after the totals print, so a run without packets still shows its zero line before
     // the Failure.
